The checks on the shipped Linux stub promise more than they test. The header comment says the stub runs on any x86-64 Linux, but no check looks at the machine the ELF file is built for. The static check also passes for a file whose program header table is empty, or whose loaded bytes run past its end. The cut-file check does not notice a program header table outside the first page, although the kernel needs that table to start the file. Please make these cases fail with clear messages, and keep the present checks as strict as they are.

The header comment makes two promises about the Linux stub: it is a static program that runs on any x86-64 Linux, and its layout lets a cut file start. I compare those promises with what the two LinuxStub tests read from the file. In both, some ways of breaking the promise get through, because the tests look only at part of the ELF header and trust the rest.

In the static test, the last check before the program headers is that `stub[4]` equals 2, which only says that the file is a 64-bit ELF. A 64-bit ARM build has the same class byte. Its machine field, two bytes at offset 18, holds 183 instead of 62, and the present lines never read it. With the new lines, `Field(stub, 18, 2)` gives 183, which differs from `kMachineX8664`, so the test fails and says that the stub is not built for x86-64.

The loop over the program headers has a second weakness: it can only fail on a header that exists. If the count at offset 56 is 0, the loop body never runs, nothing is compared with `kProgramInterpreter`, and the loop reports no problem for a file that cannot be loaded at all. I therefore count the loaded segments that have file bytes and expect more than zero. For the same input, `loaded` stays 0 and the expectation fails.

While the loop visits those segments, it can also check that their bytes are really in the file. A header that promises bytes beyond `stub.size()` describes a truncated build, and the program would fault when it touches the missing pages. The check must leave out segments with a `filesz` of 0. Such a segment is pure zero-filled memory, and a linker may give it a file offset past the end of the file without any harm. This is why the `continue` covers both other segment types and empty ones.

The cut-file test is named for starting from the first page whatever follows is missing. It reads `phoff`, `phentsize` and `phnum`, but uses them only to find each header, never to ask where the table itself lies. The kernel reads that table before it maps anything, so a cut that removes the table stops the program from starting, however well the segments are laid out. Take four headers of 56 bytes at offset 8192: the table ends at 8416, and the present lines accept that position. The new expectation compares 8416 with `kPage`, which is 4096, and fails. With the same four headers directly after the 64-byte ELF header, the table ends at 288 and passes.

Both tests decode the same table by hand, with the offsets repeated as bare numbers. Adding more checks to each copy would make that worse, so I read the table once in `ReadSegments`, which returns a plain `Segment` for each entry in table order. The static test then works with `segment.type` and `segment.filesz`. The cut-file test unpacks each entry into the names it already uses, so its check on `filesz` and `memsz`, and its comparison of `entry - vaddr` with `filesz`, stay as they are written.

I considered putting the new expectations inside the reader, so that both tests would get them. That would mix two questions: whether the stub is a complete x86-64 program, and whether it survives being cut. A single fault would then fail both tests, and the failing test's name would say less. The reader therefore only decodes, and each test states its own promise. A table that points outside the file still ends in an exception, because `Field` reads with `at`, and the test framework reports that as a failure.

The position of the table needs only the offset and the entry size from the ELF header, together with `segments.size()`, so I compute it in the cut-file test instead of giving the reader a second result. The loop there keeps an index, because the message about a zero-filled tail names the segment by its number. Structured bindings are safe to use, since `FindSealRecord` already returns a `std::optional` and the code therefore needs C++17.

The header comment has to name the program header table among the things that stand in the first page, because the test now holds the stub to that. The new expectations should hold for the stub as it is built today: a program that starts on x86-64 Linux must have the right machine value, at least one loaded segment with file bytes, and those bytes in the file. The table's position is probably directly after the ELF header, where linkers normally put it, and that still has to be confirmed by running the test against the small stub. Builds with a hosted stub skip both tests as before.

@@ -2,11 +2,13 @@
 // The shipped Linux stub stays small and static: at most 96 KiB, and no program
 // interpreter (PT_INTERP) in its program headers, so it runs on any x86-64 Linux without
 // shared libraries. Its layout lets a cut file start: no loaded segment has both file
-// bytes and a zero-filled tail, and the entry point and the seal record stand in the
-// first page. The sanitizer build tests a hosted stub instead and skips this.
+// bytes and a zero-filled tail, and the program header table, the entry point and the
+// seal record stand in the first page. The sanitizer build tests a hosted stub instead
+// and skips this.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "installer_run.h"
 #include "seal_fixture.h"
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kProgramInterpreter = 3;  // PT_INTERP
 constexpr uint32_t kLoad = 1;                // PT_LOAD
+constexpr uint32_t kMachineX8664 = 62;       // EM_X86_64
 constexpr uint64_t kPage = 4096;
 
 uint64_t Field(const std::string& bytes, size_t offset, int width) {
@@ -24,6 +27,23 @@
     value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
   }
   return value;
+}
+
+struct Segment {
+  uint64_t type, offset, vaddr, filesz, memsz;
+};
+
+// The program headers of `elf`, in table order.
+std::vector<Segment> ReadSegments(const std::string& elf) {
+  const uint64_t phoff = Field(elf, 32, 8), phentsize = Field(elf, 54, 2);
+  const uint64_t phnum = Field(elf, 56, 2);
+  std::vector<Segment> segments;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const size_t h = phoff + i * phentsize;
+    segments.push_back({Field(elf, h, 4), Field(elf, h + 8, 8), Field(elf, h + 16, 8),
+                        Field(elf, h + 32, 8), Field(elf, h + 40, 8)});
+  }
+  return segments;
 }
 
 TEST(LinuxStub, IsStaticAndAtMost96KiB) {
@@ -35,26 +55,31 @@
                          "ELF"),
             0);
   ASSERT_EQ(stub[4], 2) << "a 64-bit ELF";
-  const uint64_t phoff = Field(stub, 32, 8), phentsize = Field(stub, 54, 2);
-  const uint64_t phnum = Field(stub, 56, 2);
-  for (uint64_t i = 0; i < phnum; ++i) {
-    EXPECT_NE(Field(stub, phoff + i * phentsize, 4), kProgramInterpreter)
+  EXPECT_EQ(Field(stub, 18, 2), kMachineX8664) << "the stub is not built for x86-64";
+  size_t loaded = 0;  // loaded segments with file bytes
+  for (const Segment& segment : ReadSegments(stub)) {
+    EXPECT_NE(segment.type, kProgramInterpreter)
         << "the stub asks for a program interpreter: it is not static";
+    if (segment.type != kLoad || segment.filesz == 0) continue;
+    ++loaded;
+    EXPECT_LE(segment.offset + segment.filesz, stub.size())
+        << "a loaded segment runs past the end of the stub";
   }
+  EXPECT_GT(loaded, 0u) << "the stub loads nothing from its file";
   RecordProperty("stub_bytes", std::to_string(stub.size()));
 }
 
 TEST(LinuxStub, StartsFromItsFirstPageWhateverFollowsIsMissing) {
   if (!VYN_STUB_IS_SMALL) GTEST_SKIP() << "this build tests a hosted stub (VYN_SMALL_STUB off)";
   const std::string stub = ReadFileBytes(VYN_SETUP_PATH);
-  const uint64_t entry = Field(stub, 24, 8), phoff = Field(stub, 32, 8);
-  const uint64_t phentsize = Field(stub, 54, 2), phnum = Field(stub, 56, 2);
+  const uint64_t entry = Field(stub, 24, 8);
+  const std::vector<Segment> segments = ReadSegments(stub);
+  EXPECT_LE(Field(stub, 32, 8) + segments.size() * Field(stub, 54, 2), kPage)
+      << "the program header table runs past the first page";
   bool entry_in_first_page = false;
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const size_t h = phoff + i * phentsize;
-    if (Field(stub, h, 4) != kLoad) continue;
-    const uint64_t offset = Field(stub, h + 8, 8), vaddr = Field(stub, h + 16, 8);
-    const uint64_t filesz = Field(stub, h + 32, 8), memsz = Field(stub, h + 40, 8);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& [type, offset, vaddr, filesz, memsz] = segments[i];
+    if (type != kLoad) continue;
     EXPECT_TRUE(filesz == memsz || filesz == 0)
         << "segment " << i << " has " << filesz << " file bytes and a zero-filled tail";
     if (entry - vaddr < filesz) {
